The peer benchmarks measure a write with a second process reading beside it only for LMDB. The SQLite and Redis figures come from a writer that is alone, so they cannot be compared with our served write, where the hardware writer's process is running.

Please measure SQLite and Redis in that situation too, with another process that keeps reading the newest log record while the usual cycles run. A SQLite store must also be able to open a directory whose tables already exist, instead of aborting. Existing benchmarks keep their names and their measured work.

The served case exists for one peer today. `tablePeerLmdbServed` makes the databases with a short-lived `LmdbStore`, hands a `Companion` a factory for an `LmdbReader`, switches it on and then runs `cycles`. `tablePeerSqlite` and the Redis benchmark only run `cycles` with nobody else looking at the data. In production the log is written so that another process can read it, so for these two peers the more interesting figure is missing.

The reader can cost the two stores quite different things. With SQLite in WAL mode, a reader takes locks in shared memory and can delay the moment at which the WAL file is reused from its start. With Redis, the reader's commands are served by the same server process that executes the writer's HSET and XADD. Neither effect can be derived from the unserved numbers, so each needs its own benchmark.

The SQLite store blocks the obvious approach. Its constructor runs `CREATE TABLE config(...)` and `CREATE TABLE log(...)` without `IF NOT EXISTS`, and the comment above them says that a second store on the same directory aborts. The LMDB pattern needs exactly that second store: one makes the tables, and another one writes after the reader has started.

I could avoid the second store by opening the only one first and creating the `Companion` afterwards. `Companion` forks, though, and SQLite does not allow an open connection to be carried across a fork. The child would inherit the library's bookkeeping of the file and its locks, and then open the same file again on top of that. So the tables have to be made and closed before the fork, and opened again by each side on its own.

That leaves `IF NOT EXISTS` as the small change in the constructor. Take two stores opened one after the other on one scratch directory. Under the present lines the second one reaches `CREATE TABLE config`, `sqlite3_exec` reports an error because the table exists, and `must` aborts the benchmark. Under the new lines both statements succeed without doing anything, and the second store goes on to prepare its inserts. On a fresh directory the same two tables are created as before, so `tablePeerSqlite` measures the same work.

The old comment becomes false and has to be replaced. What remains true is that a log with records in it is of no use to a new run: `cycles` numbers its versions from 1, and the insert is a plain one, so version 1 would collide. The first store in the served benchmark performs no operation, so its log is empty and this does not arise. I say so in the new comment, so that nobody takes the relaxed statements for permission to resume a run.

For Redis the order is the other way round. The server has to be running before anybody can connect, and `RedisStore::start` returns only when it answers. So the store comes first, then `start()`, then the `Companion`. The child does inherit the writer's socket, but it never uses it; the reader opens its own connection to the same path. Because the `Companion` is declared after the store, it is destroyed first, so the reader is killed before the server goes away. The child ends by SIGKILL, so its copy of the store never runs its destructor and cannot stop the server.

Three benchmarks now need the same factory: a callable that runs in the new process, makes a reader held by `shared_ptr`, and returns a callable that runs `look`. The nested lambda in `tablePeerLmdbServed` is dense enough that it needs a comment today. I move it into a template, `looking<Reader>(path)`, and use it for LMDB too, rather than repeat it twice. The factory captures the path by value, so it does not depend on the caller's string. For LMDB the behaviour is the same: the reader is still constructed in the child, with the same directory.

`SqliteReader` prepares one statement that selects the record with the highest `version`, and each look steps it once and resets it. Stepping after a reset begins a new read transaction, so each look sees what has been committed by then. The reset matters for the writer as well, because a statement left on its row would keep its snapshot, and the WAL file could not be reused from its start. I copy the blob into a buffer of `kConfigRecord` bytes, because the pointer from SQLite is valid only until the reset.

The empty log deserves attention, because the reader may look before the first batch is committed. `sqlite3_step` then returns `SQLITE_DONE` instead of `SQLITE_ROW`, and the look has nothing to copy. Once versions 1 to 65,536 are committed, a look copies the record of version 65,536. While the transaction with versions 65,537 to 65,636 is open, it still copies that of version 65,536. Any other result goes to `must`. In Redis, XREVRANGE on a stream that does not exist yet gives an empty array, so checking for an array reply covers both situations.

`RedisReader` asks for `XREVRANGE log + - COUNT 1` and waits for the answer. I do not copy the record again, since hiredis has already received it into the reply object; passing the reply to `DoNotOptimize` and freeing it is enough. The reader does not pipeline. A hardware writer wants the newest record now, and a queue of stale questions would only load the server in a way that no real reader does.

In the SQLite benchmark I switch the reader on only after the writing store has opened, whereas the LMDB one does it before. This way the store runs its pragmas and prepares its statements while the reader's connection is idle, so a lock held for a moment during opening cannot turn into an abort. It makes no difference to the timing, because `cycles` comes afterwards in either order. Both new benchmarks use `UseRealTime`, since part of the cost lies in another process or in waiting for it.

I add no `Goal` for the new benchmarks. The ratios next to the existing ones are presumably chosen from measurements, and I have none for these two cases, so inventing a limit would be worse than having no limit. The new names follow `tablePeerLmdbServed`. One thing to check is how `Goal` looks up a name: if it accepts any benchmark that begins with `tablePeerRedis`, the existing `kRedis` goal could pick up the served one as well. I expect it to compare whole names, apart from suffixes such as the real-time one.

A check should run the served benchmarks of both stores to the end, which covers the reopening of the SQLite directory and the first looks at an empty log. `Companion::rounds()` offers a way to confirm that the reader was alive, as it rises by 100 for each round of looks. It is also worth running `tablePeerLmdbServed` once, because its factory now comes from the shared template. The unserved benchmarks should give the figures they gave before, within noise.

@@ -1,5 +1,6 @@
 // Alternatives available as packages: the same records, 552 bytes stored under the key and 552
-// appended under the version. None of them syncs to disk, and their files are in memory.
+// appended under the version. None of them syncs to disk, and their files are in memory. In the
+// benchmarks whose names end in Served, a second process keeps reading the newest log record.
 #include <benchmark/benchmark.h>
 
 #include "Goals.h"
@@ -46,6 +47,14 @@
   }
 }
 
+/// What a `Companion` needs to look at the newest log record again and again. The `Reader` is made
+/// from `path` in the new process, so it shares no connection with the writer, and lives as long as
+/// the returned piece of work.
+template <class Reader>
+std::function<std::function<void()>()> looking(const std::string& path) {
+  return [path] { return [reader = std::make_shared<Reader>(path)] { reader->look(); }; };
+}
+
 #ifdef BASTIL_BENCH_LMDB
 class LmdbStore {
  public:
@@ -167,10 +176,7 @@
 void tablePeerLmdbServed(benchmark::State& state) {
   const ScratchDirectory scratch;
   { const LmdbStore made(scratch.path(), 1); }
-  // The factory makes an LmdbReader on the same directory, held by shared_ptr in the callable it
-  // returns; each call of that callable runs look.
-  Companion reader(
-      [&] { return [reader = std::make_shared<LmdbReader>(scratch.path())] { reader->look(); }; });
+  Companion reader(looking<LmdbReader>(scratch.path()));
   reader.on(true);
   LmdbStore store(scratch.path(), 1);
   cycles(state, store);
@@ -193,10 +199,10 @@
     // With synchronous=OFF a commit does not wait for data to reach disk.
     run("PRAGMA journal_mode=WAL");
     run("PRAGMA synchronous=OFF");
-    // Without IF NOT EXISTS these statements abort on a directory that already has the tables, so
-    // each store needs a fresh scratch directory.
-    run("CREATE TABLE config(key INTEGER PRIMARY KEY, record BLOB)");
-    run("CREATE TABLE log(version INTEGER PRIMARY KEY, record BLOB)");
+    // IF NOT EXISTS lets a store open the tables that an earlier one has made. The log must still
+    // be empty then, because the versions from cycles start at 1 again.
+    run("CREATE TABLE IF NOT EXISTS config(key INTEGER PRIMARY KEY, record BLOB)");
+    run("CREATE TABLE IF NOT EXISTS log(version INTEGER PRIMARY KEY, record BLOB)");
     // Both statements are prepared once and reused by step through bind, step and reset.
     config_ = prepared("INSERT OR REPLACE INTO config VALUES(?, ?)");
     // A plain INSERT on the version key: a repeated version would fail the step and abort. The log
@@ -258,6 +264,54 @@
   cycles(state, store);
 }
 BENCHMARK(tablePeerSqlite)->Unit(benchmark::kMicrosecond);
+
+/// Reads the newest record of the log, as a hardware writer would. Closes nothing: it lives until
+/// its process is killed.
+class SqliteReader {
+ public:
+  explicit SqliteReader(const std::string& path) {
+    // Without SQLITE_OPEN_CREATE this open fails and aborts when the file does not exist yet.
+    must(sqlite3_open_v2((path + "/tables").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) ==
+             SQLITE_OK,
+         "sqlite3_open_v2");
+    must(sqlite3_prepare_v2(db_, "SELECT record FROM log ORDER BY version DESC LIMIT 1", -1,
+                            &newest_, nullptr) == SQLITE_OK,
+         "sqlite3_prepare_v2");
+  }
+  void look() {
+    // The first step after a reset begins a new read transaction, so each look sees what the
+    // writer has committed since the last one.
+    const int found = sqlite3_step(newest_);
+    must(found == SQLITE_ROW || found == SQLITE_DONE, "sqlite3_step");
+    // On an empty log the step gives SQLITE_DONE, and there is nothing to copy.
+    if (found == SQLITE_ROW) {
+      // copy_ has kConfigRecord bytes, the size of every record SqliteStore writes.
+      const void* const record = sqlite3_column_blob(newest_, 0);
+      std::memcpy(copy_.data(), record,
+                  static_cast<std::size_t>(sqlite3_column_bytes(newest_, 0)));
+      benchmark::DoNotOptimize(copy_.data());
+    }
+    // Ends the read transaction; an open one would keep the writer from reusing the WAL file.
+    sqlite3_reset(newest_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* newest_ = nullptr;
+  std::vector<char> copy_ = std::vector<char>(kConfigRecord);
+};
+
+void tablePeerSqliteServed(benchmark::State& state) {
+  const ScratchDirectory scratch;
+  // Makes the tables and closes them: SQLite forbids carrying an open connection across a fork.
+  { const SqliteStore made(scratch.path()); }
+  Companion reader(looking<SqliteReader>(scratch.path()));
+  // The store opens while the reader's connection is idle.
+  SqliteStore store(scratch.path());
+  reader.on(true);
+  cycles(state, store);
+}
+BENCHMARK(tablePeerSqliteServed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef BASTIL_BENCH_ROCKSDB
@@ -318,6 +372,39 @@
 BENCHMARK(tablePeerRedis)->Unit(benchmark::kMicrosecond)->UseRealTime();
 const Goal kRedis("a table's cycle / HSET and XADD in Redis, 100 in flight",
                   "tableCycle/keys:65536/fill:10", "tablePeerRedis", 1.0 / 14);
+
+/// Reads the newest record of the log, as a hardware writer would, on a connection of its own.
+class RedisReader {
+ public:
+  /// The server must be running in `path`.
+  explicit RedisReader(const std::string& path)
+      : context_(redisConnectUnix((path + "/socket").c_str())) {
+    must(context_ != nullptr && context_->err == 0, "redisConnectUnix");
+  }
+  void look() {
+    auto* reply = static_cast<redisReply*>(redisCommand(context_, "XREVRANGE log + - COUNT 1"));
+    // The array is empty while the stream has no entry. Otherwise hiredis has already copied the
+    // record into the reply.
+    must(reply != nullptr && reply->type == REDIS_REPLY_ARRAY, "XREVRANGE");
+    benchmark::DoNotOptimize(reply);
+    freeReplyObject(reply);
+  }
+
+ private:
+  redisContext* context_;
+};
+
+void tablePeerRedisServed(benchmark::State& state) {
+  const ScratchDirectory scratch;
+  RedisStore store(scratch.path());
+  // The reader connects as soon as it is made, so the server must be up before. Declared after the
+  // store, the reader's process ends before the server does.
+  store.start();
+  Companion reader(looking<RedisReader>(scratch.path()));
+  reader.on(true);
+  cycles(state, store);
+}
+BENCHMARK(tablePeerRedisServed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
